The run options -quiet, -threads and -report have no parsing tests, so a broken one would go unnoticed. We want tests that pin down the setting each one fills, that it parses silently alongside file names, and that its value does not carry over to the next command line.

The value table already has rows for switches that take a name, such as `-writepalette` with `pal.bmp`, and each row states the return value, a predicate over the globals and the whole printed text. `-quiet`, `-threads` and `-report` have no such row. The settings list gives them `Quiet`, `ThreadCount` and `ReportName`, which start at 0, 0 and an empty string. If `-report run.html` stored nothing, or left `run.html` to be taken as the input name, the present rows would still pass.

Rows in that table fit better than a separate test, because its loop already checks all three results. One row per option shows which switch is at fault when something breaks. A further row puts the options around `in.tga` and `out/`. With that line, `Infile` must be `in.tga`, `Outfile` must be `out/` and `ReportName` must be `run.json`, which shows that neither `4` nor the report name is counted as a file name. Every new row expects 0 and no output.

Carry-over needs the other test, where consecutive lines are parsed without a full reset in between. There, `InPalSource` keeps `p.bmp` after a second line, while the three run options are marked in the settings list as reset before every parse. A parse of `-quiet -threads 4 -report run.json c.tga` must leave 1, 4 and `run.json`. A following parse of `d.tga` must bring back 0, 0 and the empty string. I check the values after the first of these lines as well, since otherwise the checks after the second would pass even if the switches did nothing.

I place this pair before the line that prepares the full reset. Neither of the two lines sets a mask colour or a sample depth, so the red of 255 and the alpha depth of 8 should still come from the first line, as the comment there says. I leave the limits of `-threads` out, because its accepted range still has to be checked; 4 is an ordinary value that should be accepted as given.

@@ -258,6 +258,16 @@
       {{"-pinkscreen"}, 0, [] { return PinkScreen == 1 && MaskMagic == 0.69f && MaskCheckRequested == 1; }, ""},
       {{"-refdir", "old/pcx"}, 0, [] { return RefScaling == 1 && RefDir == "old/pcx"; }, ""},
       {{"-writepalette", "pal.bmp"}, 0, [] { return WritePalette == 1 && OutPalName == "pal.bmp"; }, ""},
+      {{"-quiet"}, 0, [] { return Quiet == 1; }, ""},
+      {{"-threads", "4"}, 0, [] { return ThreadCount == 4; }, ""},
+      {{"-report", "run.html"}, 0, [] { return ReportName == "run.html" && Infile == ""; }, ""},
+      // The values of the run options are not counted as file names.
+      {{"-quiet", "in.tga", "out/", "-threads", "4", "-report", "run.json"}, 0,
+       [] {
+         return Quiet == 1 && ThreadCount == 4 && ReportName == "run.json" && Infile == "in.tga" &&
+                Outfile == "out/";
+       },
+       ""},
       {{"-palette"}, 1, [] { return ForcedPalette == 0; }, " Switch -palette needs a value. \n"},
       {{"a", "b", "c"}, 1, [] { return Infile == "a" && Outfile == "b"; }, ""},
       {{"--colors", "16", "--o"}, 0, [] { return GlobalTargetColors == 16 && OverrideWrite == 1; }, ""},
@@ -412,6 +422,17 @@
   // switch can leave settings of both kinds.
   EXPECT_EQ(PreSampleDepthAlpha, 8);
 
+  // The run options hold for one line only. They are checked after their own line too, so that the
+  // checks after the next line have something to see undone.
+  ASSERT_EQ(parse({"-quiet", "-threads", "4", "-report", "run.json", "c.tga"}), 0);
+  EXPECT_EQ(Quiet, 1);
+  EXPECT_EQ(ThreadCount, 4);
+  EXPECT_EQ(ReportName, "run.json");
+  ASSERT_EQ(parse({"d.tga"}), 0);
+  EXPECT_EQ(Quiet, 0);
+  EXPECT_EQ(ThreadCount, 0);
+  EXPECT_EQ(ReportName, "");
+
   // Gives the full reset something to undo. The red of 255 and the alpha depth of 8 are not set
   // again here; they are still those of the first line.
   ASSERT_EQ(parse({"-palette", "p.bmp", "-debug", "-colors", "16", "a.tga", "o.bmp"}), 0);
